Destroying a Shutdown should leave SIGINT and SIGTERM exactly as they were before install. Today a signal that arrives just before destruction can still be waiting in the self-pipe. The watcher then sets the default dispositions after the destructor has put the previous handlers back, and those handlers are lost. When the last reference is dropped on the watcher thread, the pipe is also closed while that thread goes on polling it, so it can take bytes meant for a later install. Make teardown reliable in both cases. The behaviour after a first signal, and the one-at-a-time rule, stay as they are.

I start with what the destructor promises. The class restores the previous signal handlers when it is destroyed, and at present the destructor does that first: two sigaction calls with gPreviousInt and gPreviousTerm. It then clears gSignalPipeWrite, writes the stop byte and joins the watcher. The weak point is that the watcher is still running when the handlers are put back, and the watcher changes the same two dispositions.

The watcher calls restoreDefaults for every nonzero byte it reads, before it looks at the weak pointer. Nothing tells it that the destructor has already begun. A byte that was in the pipe before the stop byte is therefore handled as a normal signal, even though the Shutdown it belongs to is going away.

Take a program whose own SIGINT handler is H. It installs a Shutdown, receives SIGINT, which is signal 2, and drops its last reference at once. Suppose the watcher has not yet read the byte. The destructor sets SIGINT back to H and writes 0, so the pipe holds 2 and then 0. The watcher reads 2, sets SIGINT to SIG_DFL, finds the weak pointer expired, reads 0 and returns. The join succeeds, and the program is left with SIG_DFL where H should be. SIGTERM is lost in the same way.

The second problem is the lifetime of the descriptors. The destructor already knows that it may run on the watcher itself, when the reference from weak.lock turns out to be the last one, and it detaches the thread in that case. It then closes both pipe ends while that same thread has yet to return to its loop. The loop polls a descriptor number it captured at the start, and that number no longer belongs to it.

Usually the closed number only gives a read error, and the thread ends. But the destructor also clears gInstalled, so another install can succeed in the meantime. If the first pipe was descriptors 5 and 6, pipe2 may well hand out 5 and 6 again. The old watcher then polls the new pipe. If it takes the new signal byte, it restores the defaults and finds its own weak pointer expired, so the new Shutdown never starts its orderly shutdown.

Both problems have one cause. The pipe ends, the previous handlers and the installed flag are separate process globals, while two threads with different lifetimes depend on them. I want one object per install that owns the pipe and the saved handlers and is shared by everyone who uses it. SignalRoute is that object. gRoute holds it for install and the destructor, and the watcher lambda holds its own shared_ptr. The descriptors are closed in the SignalRoute destructor, so that happens only when both references are gone.

For the dispositions, SignalRoute has a mutex and an attached_ flag. The destructor calls detach, which puts the previous handlers back and clears the flag under that mutex. The watcher calls restoreDefaultsIfAttached, which takes the same mutex and does nothing once the flag is false. Whichever of the two goes first, the previous handlers are the last to be written. In the example, the watcher reads 2, gets false and returns, and SIGINT stays at H.

A simpler idea is to join the watcher first and restore the handlers afterwards. I decide against it, because the handler would still be in place after its watcher has ended, and a signal in that interval would be swallowed. Today a signal that comes after the two sigaction calls goes to the previous handler, and detach keeps that order. Joining first also does nothing for the detached thread, which cannot be joined.

Using gInstallMutex for the watcher's check is not possible either. The destructor holds that mutex while it joins, so a watcher waiting for it would never finish, and neither would the join. The mutex inside SignalRoute is released when detach returns, before the join begins. The signal handler itself must take no lock, and onSignal works only through the atomic gSignalPipeWrite, so a signal that interrupts a thread holding the route's mutex is harmless.

The watcher should also end when restoreDefaultsIfAttached answers false, instead of going on to the next byte. Once the route is detached the destructor is running, so the weak pointer has expired and terminate could not be called anyway. This helps in one more unlikely case: if the pipe is full, the non-blocking write of the stop byte fails. The bytes that fill the pipe are still there to be read, and the first one read after detach now ends the thread, so the join does not wait for a stop byte that was never stored.

When the destructor runs on the watcher, detach writes the stop byte into a pipe that is still open, the thread is detached, and gRoute is reset. The lambda still owns the route. On its next pass it reads either the stop byte or an older signal byte, and both make it return. Its shared_ptr then goes away and the pipe is closed. An install made in between gets different descriptors, because 5 and 6 are still open, and it has a SignalRoute of its own.

The ordinary path keeps its results. The first signal still finds the route attached, so the default dispositions come back and a second signal ends the process the default way before terminate is called. The test of gInstalled becomes a test of gRoute, with the same error for a second install. install still attaches the handlers before it starts the thread, so an early byte simply waits in the pipe. The public interface needs no change, because the new type stays in the anonymous namespace.

One property of gRoute deserves a thought: unlike the plain globals, a shared_ptr has a destructor that runs at process exit. A Shutdown destroyed even later would find it gone. TabuloHost keeps its Shutdown in a member, so it probably goes away with the host, well before that point. The comment at the top of the file describes the old globals and has to describe the shared route instead.

A test for the first problem can install a SIGINT handler of its own, call Shutdown::install, raise SIGINT and drop the reference at once, many times over. Then it checks with sigaction that its own handler is current. It has to allow for the last reference ending on the watcher, where the destructor may finish slightly after the reset, so it should wait with a deadline instead of checking once. A second test can install again after such a teardown, raise SIGTERM and check that isTerminating becomes true. The existing checks, that a second install is refused and that terminate works without a signal, should pass unchanged.

@@ -2,9 +2,10 @@
  * Installs SIGINT and SIGTERM handlers that write the signal number into a non-blocking self-pipe.
  * A watcher thread polls the read end; on a nonzero byte it restores the default dispositions and
  * calls terminate. terminate posts run to the main queue once, and run posts the notification,
- * then queues the preferences write and the queue stop behind it. The pipe ends, the previous
- * handlers and the installed flag are process globals that install and the destructor share under
- * gInstallMutex.
+ * then queues the preferences write and the queue stop behind it. The pipe and the previous
+ * handlers belong to a SignalRoute, which the watcher thread shares with the process global gRoute;
+ * install and the destructor set and clear gRoute under gInstallMutex. Once the destructor has put
+ * the previous handlers back, a byte still in the pipe no longer changes them.
  */
 #include "platform/env/Shutdown.h"
 
@@ -26,10 +27,8 @@
 
 // The write end of the self-pipe, read by the signal handler.
 std::atomic<int> gSignalPipeWrite{-1};
+// Guards gRoute. The destructor holds it while it joins the watcher, so the watcher must not take it.
 std::mutex gInstallMutex;
-bool gInstalled = false;
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
 
 // Signal numbers are nonzero, so a zero byte can only be the destructor's request to end the
 // watcher.
@@ -55,8 +54,64 @@
   ::sigaction(SIGTERM, &dfl, nullptr);
 }
 
-int gPipeRead = -1;
-int gPipeWrite = -1;
+// What one install owns in the process: the self-pipe and the handlers to put back. The watcher
+// thread shares it, so the pipe is closed only when that thread no longer uses it.
+class SignalRoute {
+ public:
+  SignalRoute(int readEnd, int writeEnd) : pipeRead_(readEnd), pipeWrite_(writeEnd) {}
+  ~SignalRoute() {
+    ::close(pipeRead_);
+    ::close(pipeWrite_);
+  }
+  SignalRoute(const SignalRoute&) = delete;
+  SignalRoute& operator=(const SignalRoute&) = delete;
+
+  // Routes both signals into the pipe and keeps the previous handlers.
+  void attach() {
+    std::lock_guard lock(mutex_);
+    gSignalPipeWrite.store(pipeWrite_);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, &previousInt_);
+    ::sigaction(SIGTERM, &action, &previousTerm_);
+    attached_ = true;
+  }
+
+  // Sets the default dispositions, unless detach has put the previous handlers back: then it
+  // changes nothing and answers false.
+  bool restoreDefaultsIfAttached() {
+    std::lock_guard lock(mutex_);
+    if (attached_) restoreDefaults();
+    return attached_;
+  }
+
+  // Puts the previous handlers back and asks the watcher to end.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    attached_ = false;
+    // This is cleared before the pipe is closed, so the handler no longer picks up the descriptor.
+    gSignalPipeWrite.store(-1);
+    // On a full pipe this write fails, but then the next signal byte ends the watcher.
+    char stop = kStopByte;
+    ssize_t ignored = ::write(pipeWrite_, &stop, 1);
+    (void)ignored;
+  }
+
+ private:
+  const int pipeRead_;
+  const int pipeWrite_;
+  std::mutex mutex_;  // guards the members below and the order of the disposition changes
+  bool attached_ = false;
+  struct sigaction previousInt_ {};
+  struct sigaction previousTerm_ {};
+};
+
+// The route of the installed Shutdown; null when none is installed.
+std::shared_ptr<SignalRoute> gRoute;
 
 }  // namespace
 
@@ -66,7 +121,7 @@
 std::shared_ptr<Shutdown> Shutdown::install(std::shared_ptr<MainQueue> mainQueue,
                                             std::shared_ptr<NotificationCenter> center, Error* error) {
   std::lock_guard lock(gInstallMutex);
-  if (gInstalled) {
+  if (gRoute) {
     setError(error, Error(kPlatformErrorDomain, 1, "a shutdown handler is already installed"));
     return nullptr;
   }
@@ -77,22 +132,15 @@
     setError(error, posixError(errno, "cannot create the shutdown pipe"));
     return nullptr;
   }
-  gPipeRead = fds[0];
-  gPipeWrite = fds[1];
-  gSignalPipeWrite.store(fds[1]);
-
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &gPreviousInt);
-  ::sigaction(SIGTERM, &action, &gPreviousTerm);
-  gInstalled = true;
+  auto route = std::make_shared<SignalRoute>(fds[0], fds[1]);
+  gRoute = route;
+  route->attach();
 
   auto shutdown = std::make_shared<Shutdown>(std::move(mainQueue), std::move(center));
   std::weak_ptr<Shutdown> weak = shutdown;
-  // The thread holds only a weak pointer, so it does not keep the Shutdown alive.
-  shutdown->watcher_ = std::thread([weak, fd = fds[0]] {
+  // The thread holds only a weak pointer, so it does not keep the Shutdown alive. It shares the
+  // route, so fd stays open for as long as the thread polls it.
+  shutdown->watcher_ = std::thread([weak, route, fd = fds[0]] {
     for (;;) {
       struct pollfd p {fd, POLLIN, 0};
       int rc = ::poll(&p, 1, -1);
@@ -102,8 +150,9 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // End of file, a read error or the stop byte ends the thread.
       if (n <= 0 || byte == kStopByte) return;
-      // A second signal now ends the process the default way.
-      restoreDefaults();
+      // A second signal now ends the process the default way. If the destructor has already put the
+      // previous handlers back, they stay and the thread ends.
+      if (!route->restoreDefaultsIfAttached()) return;
       if (auto self = weak.lock()) self->terminate();
     }
   });
@@ -112,14 +161,8 @@
 
 Shutdown::~Shutdown() {
   std::lock_guard lock(gInstallMutex);
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  // This is cleared before the pipe is closed below, so the handler no longer picks up the
-  // descriptor.
-  gSignalPipeWrite.store(-1);
-  char stop = kStopByte;
-  ssize_t ignored = ::write(gPipeWrite, &stop, 1);
-  (void)ignored;
+  // The previous handlers come back before the join, so a signal that arrives meanwhile reaches them.
+  gRoute->detach();
   if (watcher_.joinable()) {
     // The last reference may be dropped on the watcher itself, through its weak.lock. Joining the
     // current thread would fail, so the thread is detached instead.
@@ -129,10 +172,8 @@
       watcher_.join();
     }
   }
-  ::close(gPipeRead);
-  ::close(gPipeWrite);
-  gPipeRead = gPipeWrite = -1;
-  gInstalled = false;
+  // A watcher that was detached above still shares the route; the pipe is closed when it ends.
+  gRoute.reset();
 }
 
 void Shutdown::terminate() {
